When a check in the utility group tests fails, the output rarely shows what the check was looking at. A missing creator does not name its class. A topic mismatch does not say whether the gas or the heating group is at fault, or which topics were asked for and given back. The pool test counts log messages that its capture keeps silent, so a wrong count leaves nobody able to read what was logged. A failure should carry these facts in the test output, and a passing run should stay as quiet as it is today. The checks themselves should stay as strict as they are.

The three tests check the right things, but their failures say little. Each of them computes the interesting data at run time and then hands Qt Test an expression that prints only a boolean or an integer. Whoever reads the log then has to rebuild with extra output to learn what happened. I want the first failing run to be enough.

In kindsAreComplete the class name comes from subgineryRule(kind), and the first check is QVERIFY on EntityCreators::global().has(className). On failure QVERIFY prints the text of the expression, so the log contains the word className and not its value. The check on the couple has the same weakness. It says that the name is not empty, but not what the name is.

In stateTopics one data row runs the loop twice, once for Gas and once for Heating, and both passes go through the same source lines. The row tag and the line number are therefore identical for the two kinds. The check of topics->subscribed.isEmpty() against !follows compares two booleans. The later list comparisons report a size mismatch or the first differing element, and not the lists as a whole.

The pool test is the worst case. MessageCapture is quiet unless told otherwise, so what the factory logs while the capture lives does not reach the console. If countContaining returns 1 where the test expects 2, the output shows those two numbers, and the messages that would explain them are gone.

One possible answer is to turn every QCOMPARE into a QVERIFY2 with a hand-made message. I decide against that as the general approach, because it gives up the actual and expected values that QCOMPARE already prints, and it repeats the same long message at many checks. I prefer to leave the checks alone and put a small scope object beside them. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints a text that describes the situation.

This works because Qt Test records a failure before the macro returns from the test function. When the locals are destroyed, the failed flag is already set. The text is supplied as a callable and is built only in that case, so a passing run neither formats nor prints anything. I call the class FailureNote and delete its copy operations, since a copy would print the same text twice.

The order of declaration matters, and it differs between the tests. In stateTopics the note has to come after group. TopicGroupObject has its own destructor, which probably drops the remaining users and so gives topics back. A note declared earlier would run after that and report topics as given back that were still held when the check failed. Declared after group and before QVERIFY(group), it runs first and still covers the case of a null group, for which it reports 0 users.

That note also needs the list that the test saves as asked, because the last checks compare against it. A note can only refer to variables declared before it, so asked becomes a plain QStringList declared ahead of the note and assigned where it is initialised today. If a check fails before that assignment, asked is still empty, while the full subscribed list is printed next to it and tells the story.

In poolIsLeftOut the order is the other way round. A warning issued while capture is alive would itself be captured and lost. So the note is declared before capture and runs after the capture has restored the previous handler. By then capture no longer exists, and for that reason I copy capture.messages() into logged right after entities.build returns. The counting checks keep reading from capture.

I keep messages of every level in that copy, although the checks count only QtDebugMsg. If someone raises "Unknown enginery type:" to a warning, the debug count drops to 0, and a list of debug messages alone would suggest that the message had disappeared. A level in front of each text makes that mistake obvious. An empty copy prints the word nothing, so silence is stated too.

The loop over entities.subgineries() gets a different treatment. A note inside the loop would run while capture is alive and be swallowed, and a note outside it does not know which group failed. There QVERIFY2 fits, since its message goes through the failure report and not through the Qt message handler. The condition is the same as before, and the message gives the group's id and its number of children. QVERIFY prints no values for this check today, so nothing is lost.

Take the Zenkot broker row and suppose the gas group wrongly subscribes to one topic called a. Today the failure says that topics->subscribed.isEmpty() is false where true is expected, and nothing more. With the note, the log also has "GasObject with 2 users: asked [] at first, [a] in all, gave back []". The kind, the number of users and the unwanted topic are all there.

For the first test, suppose the creator for the Gas row is missing. Today the output repeats the expression with className in it. The note adds that the rules give class "GasObject" and couple class "", followed by the sorted names in EntityCreators::global().subgineries. A misspelt registration then stands right next to the expected name. I sort the keys because a QHash has no stable order, and two logs should be comparable.

What has to stay pinned down is what the tests pin down now: the same class ids, the same use counts, the same topic lists and the same message counts of 2, 1 and 1. Pulling the couple's class name into coupleName changes where it is read and not what is required of it. To check the notes themselves, it is enough to falsify one expected value locally in each test and read the output, since a permanent test of this would have to fail on purpose. The only new includes are functional, for the stored callable, and utility, for std::move.

@@ -12,10 +12,69 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace UtilityTesting;
+using TestSupport::CapturedMessage;
 using TestSupport::MessageCapture;
+
+namespace {
+
+// Tells what the checks were looking at when the test has failed by the end
+// of the note's scope; a passing test stays silent. Declare it after the
+// objects whose destruction would change what it tells, but before a
+// MessageCapture, which would swallow it.
+class FailureNote
+{
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text()));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// On one line, in brackets so that an empty list shows as such.
+QString bracketed(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Each message on a line of its own, after its level.
+QString messageLines(const QVector<CapturedMessage> &messages)
+{
+    QString lines;
+    for (const CapturedMessage &message : messages)
+        lines += QStringLiteral("\n  %1: %2").arg(levelName(message.type), message.text);
+    return lines.isEmpty() ? QStringLiteral(" nothing") : lines;
+}
+
+} // namespace
 
 class TestUtility : public QObject
 {
@@ -42,8 +101,15 @@
         QFETCH(int, classId);
         const auto kind = Bam::SubgineryType::Enum(type);
         const QString className = subgineryRule(kind).className;
+        const QString coupleName = subgineryCoupleRule(kind).className;
+        const FailureNote note([&] {
+            QStringList creators = EntityCreators::global().subgineries.keys();
+            creators.sort();
+            return QStringLiteral("The rules give class \"%1\" and couple class \"%2\"; subginery creators: %3")
+                .arg(className, coupleName, bracketed(creators));
+        });
         QVERIFY(EntityCreators::global().has(className));
-        QVERIFY(subgineryCoupleRule(kind).className.isEmpty());
+        QVERIFY(coupleName.isEmpty());
         RecordingManager session;
         const auto record = groupRecord(40, QMetaEnum::fromType<Bam::SubgineryType::Enum>().valueToKey(type));
         std::unique_ptr<SubgineryObject> group(makeGroup(className, *record, &session));
@@ -85,11 +151,19 @@
             topics->unsubscribed.clear();
             const auto record = groupRecord(40, type, 9);
             std::unique_ptr<SubgineryObject> group(makeGroup(QString(type) + "Object", *record, &session));
+            QStringList asked;
+            // After the group: its destruction may give topics back, and the
+            // note has to tell what the failed check saw.
+            const FailureNote note([&] {
+                return QStringLiteral("%1Object with %2 users: asked %3 at first, %4 in all, gave back %5")
+                    .arg(QString(type), QString::number(group ? group->useCount() : 0), bracketed(asked),
+                         bracketed(topics->subscribed), bracketed(topics->unsubscribed));
+            });
             QVERIFY(group);
             QCOMPARE(group->subscribe(), 1);
             QCOMPARE(group->subscribe(), 2);
             QCOMPARE(topics->subscribed.isEmpty(), !follows);
-            const QStringList asked = topics->subscribed;
+            asked = topics->subscribed;
             // The settings flip before the last user leaves: what was taken
             // is given back all the same, and nothing else.
             EntityOptions::setProvider([=] {
@@ -123,16 +197,23 @@
         RecordingManager session;
         QSharedDataPointer<Bam::Root> root = project.root();
         const Bam::ProjectIndex index(root, QString());
+        // The capture is quiet and gone by the time the note speaks, so the
+        // messages are copied for it.
+        QVector<CapturedMessage> logged;
+        const FailureNote note([&] { return QStringLiteral("The build logged:%1").arg(messageLines(logged)); });
         MessageCapture capture;
         FRLEntities entities(&session, nullptr, nullptr, project.id, EntityCreators::global());
         entities.build(*root, index);
+        logged = capture.messages();
         QVERIFY(!entities.findEnginery(14));
         QCOMPARE(capture.countContaining(QtDebugMsg, "Unknown enginery type:"), 2);
         QCOMPARE(capture.count(QtDebugMsg, "Enginery not found: 14"), 1);
         QCOMPARE(capture.count(QtDebugMsg, "Enginery not found: 15"), 1);
         QCOMPARE(entities.subgineries().size(), 2);
         for (const auto &group : entities.subgineries())
-            QVERIFY(group->children().isEmpty());
+            QVERIFY2(group->children().isEmpty(), qPrintable(QStringLiteral("Subginery %1 has %2 children")
+                                                                 .arg(group->id())
+                                                                 .arg(group->children().size())));
         // The class exists, with a meta-object of its own.
         QCOMPARE(QString(PoolObject::staticMetaObject.className()), QStringLiteral("Quor::Ferlo::Logic::Entities::PoolObject"));
     }
